Seeding the user's data folder can leave it damaged for good. If a start is interrupted or the disk fills up while a shipped file is being copied, the cut-off file stays, and the next start takes it for the user's own and keeps it. Two programs starting together can also meet each other's half-written files. Files shipped read-only arrive read-only, so the user cannot change them and a newer package's language texts cannot replace them. A seeded file should appear complete or not at all, be writable by its owner, and survive simultaneous starts. Files and links the user already has must stay.

SeedMissing copies straight to the final name. When fs::exists says the target is absent, fs::copy_file creates it there and fills it; when a .lng file differs from the shipped one, fs::copy_file overwrites it in place. The result goes into step, which nobody reads afterwards. That is reasonable for a best-effort seed, but it means the state of the target after a failure decides what the next start does.

That is the root of the trouble. Suppose a shipped Chart.ind is 40,000 bytes and the process is killed after 16,384 of them are written. On the next start fs::exists(target, step) is true, the extension is not .lng, and neither branch runs. The 16,384-byte file is treated as the user's and is kept on each later start. A .lng file fares better, because SameContent notices the difference and the copy is tried again, but until then the program may read half a file.

The second weakness is the mode. fs::copy_file gives the new file the permissions of its source. If a package ships German.lng as 0444, the user's copy is 0444 too. When a newer package brings other texts, SameContent returns false and the overwrite has to open a 0444 file for writing, which is refused to an ordinary user. The error lands in step and the old texts stay. A data file that the program means to write beside itself has the same problem from its first day.

Both have one natural answer: copy to a neighbouring name, make that copy readable and writable by its owner, and rename it onto the target. A rename within a folder replaces the name in one step, so a reader sees the old file or the complete new one. It also needs write permission on the folder and not on the file being replaced, which is what lets the 0444 German.lng be updated. In the Chart.ind example, the kill leaves only .Chart.ind.part, the target is still absent, and the next start copies it again in full.

I considered comparing sizes at the next start to spot cut-off files, but a user's edited file also differs in size from the shipped one, so the program could not tell damage from work. For the same reason I cannot repair files that an earlier start already left truncated, nor should I change the mode of files already there; they keep being treated as the user's. Preventing the damage is the only safe course.

The temporary name needs some thought. A name with the process id would keep two programs apart, but each kill would leave another stray file that no later start recognises. With a fixed name the next attempt at the same file finds the leftover and removes it. The removal has to come before the copy, because the leftover may itself be read-only and could then not be overwritten. The name starts with a dot and ends in .part, so a leftover does not carry the .lng extension. If the copy or the rename fails while the process lives, the part is removed at once.

A fixed name does require that two programs do not seed at the same time. The header speaks of a practice server's data as well as the program's own, so two programs starting together is probably ordinary use. I take an flock on the user's folder itself around the SeedMissing call in ResolveProgramFolder. Locking the directory needs no lock file, and the kernel drops the lock when the process ends, however it ends. The second program waits, then finds the files present and leaves them alone, so a settings file the first one has begun to change is not overwritten by a late rename. The cost is that the second start waits for the first one's seeding. If the folder cannot be opened or the file system refuses the lock, seeding proceeds without it, since refusing to start would be worse.

Links need care because a rename replaces a link, whereas an overwrite follows it. For the absence test I therefore look at fs::symlink_status, so a link whose destination is currently missing counts as present and is left alone. For a .lng file that is a working link, I pass fs::canonical(target, step) as the destination, so the file behind the link is updated and the link survives. The one difference is that the folder behind such a link must now be writable, because the part is created there.

The rest of the walk can stay: programs are still skipped by their execute bits, SameContent still decides whether a language file is stale, and errors on one file still do not stop the others. The includes grow by errno, open and flock. The function's comment should mention the treatment of links.

Tests should pin down the visible results: a shipped 0444 data file arrives with its full content and owner write permission; a 0444 language file in the user's folder is replaced when the shipped one changes; a leftover read-only .part file disappears and its target is complete; a dangling link stays a link; and a linked .lng file is updated through its link. The 0444 replacement case proves little when run as root, since root may write such a file anyway. The existing expectations on ResolveProgramFolder's return value should hold, because the returned folder is still user.

@@ -1,16 +1,60 @@
 #include "ProgramFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets one program at a time seed the folder. The lock ends with the process, so a
+// killed program leaves none behind. Where the folder cannot be locked, seeding goes
+// on without it.
+class TSeedLock
+{
+public:
+    explicit TSeedLock(const fs::path& folder)
+        : Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (Fd >= 0 && ::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TSeedLock()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TSeedLock(const TSeedLock&) = delete;
+    TSeedLock& operator=(const TSeedLock&) = delete;
+
+private:
+    int Fd;
+};
+
+// Puts a copy of "from" at "to" in one step: a copy cut short leaves "to" as it was.
+// The copy is its owner's to change, even when the file is shipped read-only.
+void CopyWhole(const fs::path& from, const fs::path& to)
+{
+    const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
+    std::error_code ec;
+    // An earlier start may have been killed here; what it left may be read-only.
+    fs::remove(part, ec);
+    if (fs::copy_file(from, part, ec)) {
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        fs::rename(part, to, ec);
+    }
+    if (ec)
+        fs::remove(part, ec);
+}
 
 bool SameContent(const fs::path& a, const fs::path& b)
 {
@@ -26,7 +70,8 @@
 // Copies what "to" lacks from "from". Programs are skipped: a read-only folder that
 // holds the programs and their data side by side seeds only the data. The language
 // files are the program's own texts, not the user's: a newer package's replace them,
-// or its new texts would show in the default language.
+// or its new texts would show in the default language. A link in "to" is the user's and
+// stays a link: a language file is replaced where the link leads.
 void SeedMissing(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -42,10 +87,11 @@
             const auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
             if ((it->status(step).permissions() & exec) != fs::perms::none)
                 continue;
-            if (!fs::exists(target, step))
-                fs::copy_file(it->path(), target, fs::copy_options::skip_existing, step);
-            else if (it->path().extension() == ".lng" && !SameContent(it->path(), target))
-                fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, step);
+            if (!fs::exists(fs::symlink_status(target, step)))
+                CopyWhole(it->path(), target);
+            else if (it->path().extension() == ".lng" && fs::exists(target, step) &&
+                     !SameContent(it->path(), target))
+                CopyWhole(it->path(), fs::canonical(target, step));
         }
     }
 }
@@ -84,6 +130,7 @@
     if (!fs::is_directory(user, ec) && fs::create_directories(user, ec))
         // It holds the login's settings: the user's alone, as the XDG rules ask.
         fs::permissions(user, fs::perms::owner_all, ec);
+    const TSeedLock lock(user);
     SeedMissing(shared.empty() ? places.ExeDir : shared, user);
     return user;
 }
